The server sends ver.txt, brejaval.zip and brejaval.zip.sig with "no-cache" but nothing that identifies the copy sent. A client that already has the current file must download it again to find that out. A client resuming the zip after a new publication gets bytes of the new file to append to the old ones.

File responses should carry ETag and Last-Modified, including the 416. A matching If-None-Match, or an equal If-Modified-Since when If-None-Match is absent, should get 304. A Range on the zip should be honoured only if If-Range is absent or matches the current ETag. Requests without these headers keep their status and body.

The gap is in servir_arquivo. It marks a file with Cache-Control "no-cache", which tells a client to revalidate its copy before reusing it, yet it sends no validator to revalidate with. The only request header it consults when choosing what to send is Range. So a client holding the current ver.txt or zip has one way to check it, which is to receive the whole file again.

The second half of the problem is resuming a download. The comment above the function says that a new publication replaces the name on disk while a response already under way finishes with the old content. That protects a single response, but not a download split over two requests. The second request opens whatever file has the name by then, and ler_intervalo sees only the Range value and the size of that new file.

Take a zip of 1000 bytes whose download stops after 400 bytes, followed by a new publication of 1200 bytes. The client sends Range "bytes=400-" and, if it is careful, an If-Range. Today the If-Range is ignored and the answer is 206 with Content-Range "bytes 400-1199/1200", so the client joins 400 old bytes to 800 new ones. With the condition honoured, the stale tag disables the range and the client receives 200 with all 1200 bytes. If nothing was published in between, the tag matches and the answer is 206 with "bytes 400-999/1000", as now.

The validators need a source. I already have the struct stat from fstat on the open descriptor, so the tag describes the very file being sent and not whatever the name points to a moment later. Hashing the content would also work, but it would mean reading the whole zip on a request or keeping a hash somewhere, and the stat data is enough to tell publications apart.

Of the timestamps in that struct I choose ctime over mtime. Whoever publishes can set mtime, and a reproducible build often fixes it. Two versions of ver.txt such as "1.2.3" and "1.2.4" have the same length, so with a fixed mtime they would share a tag and a client would keep getting 304 for the old text. The system itself sets ctime when a file is written. The cost is that a change of permissions also changes the tag, and that only causes one unnecessary download.

The tag is the size, the ctime seconds and the ctime nanoseconds, joined by hyphens inside quotes. A file of 6 bytes changed at second 1700000000 and nanosecond 5 gets "6-1700000000-5", with the quotes as part of the value. Last-Modified comes from the same ctime, so the two headers cannot disagree about which publication they describe, and the date is not later than the moment of the response unless the clock steps back.

I write the HTTP date with fixed English day and month names, because strftime takes those names from the locale and the header must not depend on it. If gmtime_r cannot represent the instant, the date is empty. In that case Last-Modified is omitted and If-Modified-Since never matches, while the tag still works.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires: when the first is present and does not match, the date is not consulted. Its value can be a comma-separated list, can be "*", can carry the W/ prefix of a weak tag, and can be spread over repeated header lines. The cabecalho helper returns a single value, so I go through the headers with MHD_get_connection_values, which this code already uses for counting them.

For If-Modified-Since I compare the text for equality instead of parsing the date and testing for "not newer". A client that remembers what it received sends back the same string, so equality covers the normal use. It also avoids accepting a date that this server never issued, for example one later than the file's own. The date has a resolution of one second, so two publications within the same second look equal to a client that sends only the date. A client that also sends the tag does not have this problem.

If-Range needs the strict comparison, because the client is going to join bytes. I compare the header with the full tag, so a weak form such as W/"6-1700000000-5" does not match. A date in If-Range does not match either, and the client receives the whole file. That is always a correct answer, and with one-second resolution a date is a poor guarantee for joining two parts.

Order matters between the two mechanisms. If the client already has the file, the answer is 304 and Range is not read, so the same request cannot end in 206 or 416. If the If-Range fails, Range is not read either, so an offset beyond the end of the new file gives 200 and not 416. Without If-Range, an unsatisfiable range still gives 416 with "bytes */" and the size, now with the validators too. A client whose offset equals the size can then see whether it holds the complete current file.

For 304 I keep the ordinary response and change only the status. That way it has the same Content-Type, Cache-Control, ETag and Accept-Ranges as the 200 would have. libmicrohttpd sends no body with 304, whatever body the response object holds, and any length it announces is the real one and not zero. For example, a client with the current 6-byte ver.txt that sends its tag gets 200 and 6 bytes today, and gets 304 with no body afterwards. An empty file needs no separate handling, since it reaches the same final lines.

Nothing else has to change outside servir_arquivo and its helpers. Its signature stays, so the routes that call it are unaffected. The resposta_de call can return null when memory runs out, so I set the validators only on a response that exists. A request with none of the three conditional headers has the same status and body as before, and the visible difference is the two extra headers.

Tests should take the ETag and Last-Modified from a first response and send them back, because ctime cannot be chosen freely. They should pin 304 with an empty body for the exact tag, for the W/ form, for a list containing it, for "*" and for the equal date. They should also pin 200 when a foreign tag comes with a matching date. On the zip, Range with the current tag in If-Range should give 206, and with a stale tag, a weak tag or a date it should give 200 with the whole file. One more case should replace the zip between two requests and check that the tag changes.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +59,99 @@
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, nome);
 }
 
+// O que distingue uma publicação de um arquivo da outra. Sai do ctime, que o
+// sistema marca quando o arquivo é escrito: o mtime é de quem publica, e duas
+// versões do mesmo tamanho podem trazer o mesmo.
+struct Validadores {
+    std::string etiqueta;  // o ETag, já com as aspas
+    std::string data;      // o Last-Modified; vazio quando o instante não cabe numa data
+};
+
+// A data como o HTTP a escreve ("Sat, 31 Jan 2026 23:59:59 GMT"). Os nomes
+// são fixos: os do strftime mudam com o locale.
+std::string data_http(std::time_t quando) {
+    static const char* const DIAS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MESES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (!gmtime_r(&quando, &t)) return {};
+    char texto[128];
+    std::snprintf(texto, sizeof(texto), "%s, %02d %s %04d %02d:%02d:%02d GMT", DIAS[t.tm_wday], t.tm_mday,
+                  MESES[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return texto;
+}
+
+Validadores validadores_de(const struct stat& info) {
+    Validadores v;
+    v.etiqueta = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+                 std::to_string(info.st_ctim.tv_nsec) + "\"";
+    v.data = data_http(info.st_ctim.tv_sec);
+    return v;
+}
+
+void por_validadores(MHD_Response* r, const Validadores& v) {
+    MHD_add_response_header(r, "ETag", v.etiqueta.c_str());
+    if (!v.data.empty()) MHD_add_response_header(r, "Last-Modified", v.data.c_str());
+}
+
+// A etiqueta está na lista de um If-None-Match ("*" é qualquer uma)? Uma
+// etiqueta fraca (W/) vale como a forte: aqui ninguém junta pedaços.
+bool lista_tem_etiqueta(std::string_view lista, std::string_view etiqueta) {
+    for (;;) {
+        const std::size_t virgula = lista.find(',');
+        std::string_view item = lista.substr(0, virgula);
+        const std::size_t primeiro = item.find_first_not_of(" \t");
+        if (primeiro != std::string_view::npos) {
+            item = item.substr(primeiro, item.find_last_not_of(" \t") - primeiro + 1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == etiqueta) return true;
+        }
+        if (virgula == std::string_view::npos) return false;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// A busca da etiqueta nas linhas If-None-Match do pedido, que podem ser várias.
+struct BuscaEtiqueta {
+    std::string_view etiqueta;
+    bool veio;  // o pedido trouxe o cabeçalho
+    bool achou;
+};
+
+MHD_Result procurar_etiqueta(void* cls, MHD_ValueKind, const char* chave, const char* valor) {
+    auto* busca = static_cast<BuscaEtiqueta*>(cls);
+    if (::strcasecmp(chave, "If-None-Match") != 0) return MHD_YES;
+    busca->veio = true;
+    if (valor && lista_tem_etiqueta(valor, busca->etiqueta)) busca->achou = true;
+    return MHD_YES;
+}
+
+// O cliente já tem esta publicação? O If-Modified-Since só conta sem
+// If-None-Match, e só com a data igual à que o servidor deu.
+bool cliente_ja_tem(MHD_Connection* c, const Validadores& v) {
+    BuscaEtiqueta busca{v.etiqueta, false, false};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &procurar_etiqueta, &busca);
+    if (busca.veio) return busca.achou;
+    const char* data = cabecalho(c, "If-Modified-Since");
+    return data && !v.data.empty() && v.data == data;
+}
+
+// O Range vale para esta publicação? Com If-Range, só com a etiqueta forte
+// igual: o cliente vai juntar a parte ao que já baixou. Uma data não basta
+// (duas publicações cabem no mesmo segundo), e vai o arquivo inteiro.
+bool intervalo_vale(MHD_Connection* c, const Validadores& v) {
+    const char* condicao = cabecalho(c, "If-Range");
+    return !condicao || v.etiqueta == condicao;
+}
+
 // Só nomes fixos chegam aqui; nada do caminho pedido vira caminho no disco.
 // O arquivo é aberto dentro da pasta sem seguir link simbólico: um link
 // posto ali (para o banco, para /etc) não é servido. O fd aberto fica com a
 // resposta: uma publicação nova troca o nome no disco, mas esta resposta
-// termina com o conteúdo antigo inteiro.
+// termina com o conteúdo antigo inteiro. O ETag e o Last-Modified dizem qual
+// publicação é: quem já a tem recebe 304, e quem retoma com If-Range um
+// download de outra recebe o arquivo inteiro.
 MHD_Result servir_arquivo(Site& s, MHD_Connection* c, Pedido& p, const char* nome, const char* tipo, bool intervalos) {
     DescritorArquivo pasta(::open(s.arquivos.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     DescritorArquivo arquivo(pasta ? ::openat(pasta.get(), nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
@@ -69,13 +160,18 @@
         return responder(c, p, MHD_HTTP_NOT_FOUND, s.nao_encontrado.get());
     }
     auto tamanho = static_cast<std::uint64_t>(info.st_size);
+    const Validadores validadores = validadores_de(info);
+    const bool ja_tem = cliente_ja_tem(c, validadores);
     Intervalo parte{0, tamanho == 0 ? 0 : tamanho - 1};
+    // O 304 vem antes do Range: quem já tem o arquivo não precisa de parte dele.
+    const bool usar_intervalo = intervalos && !ja_tem && intervalo_vale(c, validadores);
     PedidoIntervalo pedido =
-        intervalos ? ler_intervalo(cabecalho(c, "Range"), tamanho, parte) : PedidoIntervalo::nenhum;
+        usar_intervalo ? ler_intervalo(cabecalho(c, "Range"), tamanho, parte) : PedidoIntervalo::nenhum;
     if (pedido == PedidoIntervalo::insatisfazivel) {
         p.propria = resposta_de("", TIPO_TEXTO);
         if (p.propria) {
             MHD_add_response_header(p.propria.get(), "Content-Range", ("bytes */" + std::to_string(tamanho)).c_str());
+            por_validadores(p.propria.get(), validadores);
         }
         return responder(c, p, MHD_HTTP_RANGE_NOT_SATISFIABLE, p.propria.get());
     }
@@ -91,8 +187,10 @@
         MHD_add_response_header(p.propria.get(), "Content-Type", tipo);
         MHD_add_response_header(p.propria.get(), "Cache-Control", "no-cache");
     }
+    if (p.propria) por_validadores(p.propria.get(), validadores);
     if (intervalos) MHD_add_response_header(p.propria.get(), "Accept-Ranges", "bytes");
-    unsigned status = MHD_HTTP_OK;
+    // No 304 a microhttpd manda só os cabeçalhos, os mesmos do 200.
+    unsigned status = ja_tem ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
     if (pedido == PedidoIntervalo::um) {
         status = MHD_HTTP_PARTIAL_CONTENT;
         std::string faixa =
